The shapes and fills sample page is laid out longer than its A4 sheet. Three of the five lines at the bottom and the caption lie below the paper's edge, so comparing page images with printed pages cannot tell whether they come out right, and nothing reports it. Please bring them onto the sheet without moving the other shapes. From then on, a test should fail, and say where, when an item of the shapes form, a text on the text page or a sample image is placed outside its paper. A polygon's box should also no longer need hand-matching to its points.

The shapes page is a form whose coordinates are in twips, and its section keeps the form builder's default paper, which is 11906 by 16838 twips, upright A4. The five lines start at 16500 and step by 300, so they lie at 16500, 16800, 17100, 17400 and 17700. The last three are below 16838. The second is only 38 twips above the edge, less than a millimetre.

The caption is worse off. It is placed at 18500 with a height of 600, so it reaches from 18500 to 19100. In the page unit, 18500 twips is about 32600 hundredths of a millimetre, while the page-image jobs and the sample collection use a page height of 29700. The words "Shapes and fills" are therefore in the form but on no sheet.

Nothing notices this because the sample pages serve comparisons. The same drawing goes to a collection and to page images, and the results are held against each other. Something outside the paper is probably missing from both pictures, and two pictures that lack the same thing agree. The three widest lines are the ones lost, so the page covers fewer pen widths than its code suggests.

The cause is that nobody relates the positions to the paper. Each item is pushed onto the section with bare numbers, and each text and image goes to its drawing call the same way. Moving the lines and the caption repairs today's page, but the next item added at the bottom could fall off just as silently. I want both the new positions and a check that speaks up.

For the positions I prefer the smallest move. The rounded box and the curve end at 15500, which leaves 1338 twips of paper. Five lines starting at 15800 with a step of 150 lie at 15800, 15950, 16100, 16250 and 16400, so the last keeps 438 twips of paper below it. The step is still about two and a half millimetres, enough to tell the lines apart at 96 dots an inch.

The caption does not fit comfortably under those lines, but there is free space at the top, because the first row of boxes starts at 1000. At 300 with its present height of 600 it ends at 900, clear of the boxes. The alternative is to squeeze the box grid and the rows below it. That would change the area of the fills and patterns, which are the main content of the page, so I leave those shapes where they are.

For the check I introduce a small rectangle type, `SheetArea`, with a corner, a size and the derived right and bottom edges. `expectOnSheet()` takes one together with the paper's width and height. It fails when the corner is negative or when an edge goes past the paper; an edge exactly on the paper's edge is accepted. The old caption, with its bottom at 19100, would fail against 16838, and the new one, with its bottom at 900, passes.

The check is an `EXPECT`, not an `ASSERT`. A misplaced item should be reported while the rest of the page is still drawn, so that one run shows every misplaced item. This is also how the file treats a form that cannot be written. The message gives the position, the size and the paper. For form items it adds the item's number and the section's name, and `recordPages()` and `pageImages()` already trace which sample page is being drawn.

Form items need the check at the moment they join the section, because that is where the paper size is known. `addItem()` checks the area, stores the item and returns a reference to it, and `addShape()` builds on it. The reference matters for arcs and the rounded box, which set further fields after the common ones. It is used only within the same statement, before another item can make the vector reallocate.

Polygons are awkward for a check as they stand. `polygon()` takes a box and a list of points, and its comment warns that whoever changes one must change the other. A check on a box typed by hand would prove little. The offsets also follow two conventions in the two existing calls: those of the triangle are chained from point to point, while those of the curve all count from its first point.

So `addPolygon()` takes the points where they really lie on the sheet and works out both the box and the stored offsets. For the triangle, (7500, 11500), (10000, 11500) and (8750, 13500) give the offsets (2500, 0) and (-1250, 2000) and a box of 2500 by 2000. For the curve, (5000, 15500), (6300, 14000), (7700, 14000) and (9000, 15500) give (1300, -1500), (2700, -1500) and (4000, 0), with a box of 4000 by 1500 at (5000, 14000). These are exactly the values given by hand today, so neither polygon changes in the form.

Texts and images are placed in hundredths of a millimetre on a page of 21000 by 29700. I give those two numbers names and use them in `sampleCollection()` and `pageImages()` as well, so the check and the jobs cannot disagree. `kbDrawText` is given two corners, judging by the vertical text's 15000, 16000, 19000, 28000, which the present comment calls a tall, narrow box. `drawTextIn()` therefore passes the right and bottom edges. An area of 4000 by 12000 at (15000, 16000) yields those same four numbers, and the other three texts convert the same way.

The images keep their positions and sizes; the four numbers become one area. The lowest is the pattern, 16000 by 12800 at (2000, 12000), which ends at 24800. The widest reach is that of the larger ramp, whose right edge is at 19000. All three pass the check, as do the four texts. Font settings stay as separate calls before each text, since a font that cannot be set should still give up the rest of that page.

What callers of `samplePages()` notice is a shapes page that now shows all five lines, closer together, and its caption at the top. The list keeps its pages and their order, so tests that go through it by index are unaffected. The print comparisons now judge ink that was never on the sheet before. I expect them to accept plain lines and a short text, but they still have to be run. The check itself can be tried by moving the caption back to 18500 for a moment: that has to fail on the shapes page and name the caption's position.

@@ -5,9 +5,11 @@
  * started job, and pageImages(), which opens a job per page. Sizes are given in 0.01 mm and pass
  * through pageDots() where a call wants dots. A collection must be ended and closed before
  * readCollection() parses it. The PDF helpers run external tools and judge them by exit status.
+ * The items of the shapes form and the sample texts and images are checked to lie on their paper.
  */
 #include "collection_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -92,8 +94,8 @@
 constexpr uint32_t RED = 0x0000FF, GREEN = 0x00A000, BLUE = 0xFF0000, BLACK = 0;
 
 // An arc item keeps its two colours at other offsets than the remaining shapes, so the kind picks
-// where they are written. The item is returned by value and callers chain on the fields that only
-// their kind has, such as arc points or a corner radius.
+// where they are written. addShape() puts the item on a section, and its callers chain on the
+// fields that only their kind has, such as arc points or a corner radius.
 fb::Item shape(int kind, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pen, uint32_t colour,
                int32_t fill) {
     return fb::item(kind)
@@ -109,8 +111,8 @@
 }
 
 // The first point is absolute and the later ones are offsets, while x, y, w and h state the box
-// around the result. The box is not computed from the points, so whoever changes one must change
-// the other. The pen width is fixed at 2.
+// around the result. Neither is checked against the other here: addPolygon() works out both from
+// the same corners. The pen width is fixed at 2.
 fb::Item polygon(int32_t x, int32_t y, int32_t w, int32_t h, std::vector<std::pair<int32_t, int32_t>> points,
                  int straight, int closed, uint32_t colour, int32_t fill) {
     return fb::item(KIND_POLYGON)
@@ -125,6 +127,58 @@
         .i32(POLYGON_HEIGHT, h)
         .i32(POLYGON_PEN_COLOUR, colour)
         .withPoints(std::move(points));
+}
+
+// The page of the sample jobs, A4 upright in 0.01 mm.
+constexpr int32_t SAMPLE_PAGE_WIDTH = 21000, SAMPLE_PAGE_HEIGHT = 29700;
+
+// A place on a sheet by its top left corner and size: twips on a form, 0.01 mm on a job's page.
+struct SheetArea {
+    int32_t x, y, w, h;
+    int32_t right() const { return x + w; }
+    int32_t bottom() const { return y + h; }
+};
+
+// What lies off the paper is missing from each picture of the page alike, so comparing pictures
+// does not find it. An area may touch the edge of the sheet. A failure does not stop the drawing,
+// so one run names each misplaced area.
+void expectOnSheet(const SheetArea &a, int32_t width, int32_t height, const std::string &what) {
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.right() <= width && a.bottom() <= height)
+        << what << " at (" << a.x << ", " << a.y << "), " << a.w << " by " << a.h
+        << ", leaves the sheet of " << width << " by " << height;
+}
+
+// The area is the item's own, checked against the section's paper. The reference returned holds
+// until the next item is added.
+fb::Item &addItem(fb::Section &s, const SheetArea &a, fb::Item item) {
+    expectOnSheet(a, s.paperWidth, s.paperHeight, "item " + std::to_string(s.items.size()) + " of " + s.name);
+    s.items.push_back(std::move(item));
+    return s.items.back();
+}
+
+fb::Item &addShape(fb::Section &s, int kind, const SheetArea &a, int32_t pen, uint32_t colour, int32_t fill) {
+    return addItem(s, a, shape(kind, a.x, a.y, a.w, a.h, pen, colour, fill));
+}
+
+// Takes all points where they lie on the sheet. The form keeps the first one like that and the
+// later ones as offsets, which count from the point before in a straight polygon and from the
+// first point in a curve.
+fb::Item &addPolygon(fb::Section &s, const std::vector<std::pair<int32_t, int32_t>> &corners, int straight,
+                     int closed, uint32_t colour, int32_t fill) {
+    std::vector<std::pair<int32_t, int32_t>> stored;
+    std::pair<int32_t, int32_t> from{0, 0};
+    int32_t left = corners.front().first, right = left;
+    int32_t top = corners.front().second, bottom = top;
+    for (const auto &[x, y] : corners) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        stored.push_back({x - from.first, y - from.second});
+        if (straight || stored.size() == 1) from = {x, y};
+    }
+    const SheetArea a{left, top, right - left, bottom - top};
+    return addItem(s, a, polygon(a.x, a.y, a.w, a.h, std::move(stored), straight, closed, colour, fill));
 }
 
 // Boxes in every kind of fill (solid, greys, hatches, bitmap patterns),
@@ -145,47 +199,49 @@
         const int32_t x = 1000 + (i % 4) * 2500, y = 1000 + (i / 4) * 1800;
         // Pen widths run 1, 2, 3 and start again, and colours alternate, so neighbours in a row
         // differ in both.
-        s.items.push_back(shape(KIND_BOX, x, y, 2000, 1400, 1 + i % 3, i % 2 ? BLUE : RED, fills[i]));
+        addShape(s, KIND_BOX, {x, y, 2000, 1400}, 1 + i % 3, i % 2 ? BLUE : RED, fills[i]);
     }
-    s.items.push_back(shape(KIND_CIRCLE, 1000, 8500, 2500, 2500, 2, GREEN, 0));
-    s.items.push_back(shape(KIND_CIRCLE, 4000, 8500, 3000, 2000, 1, BLUE, 8));
+    addShape(s, KIND_CIRCLE, {1000, 8500, 2500, 2500}, 2, GREEN, 0);
+    addShape(s, KIND_CIRCLE, {4000, 8500, 3000, 2000}, 1, BLUE, 8);
     // Start and end points are counted from the corner of the box, not of the page: (2500, 1250)
     // is the middle of the right edge and (1250, 0) the middle of the top edge. The three arcs use
     // modes 2, 3 and 1, which draws each of these modes once.
-    s.items.push_back(shape(KIND_ARC, 7500, 8500, 2500, 2500, 2, RED, 1)
-                          .i16(ARC_MODE, 2)
-                          .i32(ARC_START_X, 2500)
-                          .i32(ARC_START_Y, 1250)
-                          .i32(ARC_END_X, 1250)
-                          .i32(ARC_END_Y, 0));
-    s.items.push_back(shape(KIND_ARC, 1000, 11500, 2500, 2000, 2, BLUE, 9)
-                          .i16(ARC_MODE, 3)
-                          .i32(ARC_START_X, 2500)
-                          .i32(ARC_START_Y, 200)
-                          .i32(ARC_END_X, 0)
-                          .i32(ARC_END_Y, 1800));
-    s.items.push_back(shape(KIND_ARC, 4000, 11500, 2500, 2000, 3, GREEN, 0)
-                          .i16(ARC_MODE, 1)
-                          .i32(ARC_START_X, 0)
-                          .i32(ARC_START_Y, 1000)
-                          .i32(ARC_END_X, 2500)
-                          .i32(ARC_END_Y, 1000));
-    // Added one after the other, the offsets lead from (7500, 11500) to (10000, 11500) and (8750,
-    // 13500), a triangle that just fills its 2500 by 2000 box.
-    s.items.push_back(
-        polygon(7500, 11500, 2500, 2000, {{7500, 11500}, {2500, 0}, {-1250, 2000}}, 1, 1, GREEN, 1));
-    s.items.push_back(shape(KIND_BOX, 1000, 14000, 3500, 1500, 2, BLUE, 20)
-                          .i16(BOX_CORNER_BITS, 15)
-                          .i32(BOX_CORNER_RADIUS, 400));
-    // For this curve the offsets all count from the first point: (6300, 14000), (7700, 14000) and
-    // (9000, 15500). Chained like those of the triangle they would leave the box.
-    s.items.push_back(polygon(5000, 14000, 4000, 1500, {{5000, 15500}, {1300, -1500}, {2700, -1500}, {4000, 0}},
-                              0, 0, RED, 0));
-    for (int i = 0; i < 5; ++i)
-        s.items.push_back(fb::line(1000, 16500 + i * 300, 9000, 0, 1 + i)
-                              .i16(ITEM_BACKGROUND_MODE, 1)
-                              .i32(LINE_PEN_COLOUR, i % 2 ? BLACK : BLUE));
-    s.items.push_back(fb::text(1000, 18500, 6000, 600, "Shapes and fills"));
+    addShape(s, KIND_ARC, {7500, 8500, 2500, 2500}, 2, RED, 1)
+        .i16(ARC_MODE, 2)
+        .i32(ARC_START_X, 2500)
+        .i32(ARC_START_Y, 1250)
+        .i32(ARC_END_X, 1250)
+        .i32(ARC_END_Y, 0);
+    addShape(s, KIND_ARC, {1000, 11500, 2500, 2000}, 2, BLUE, 9)
+        .i16(ARC_MODE, 3)
+        .i32(ARC_START_X, 2500)
+        .i32(ARC_START_Y, 200)
+        .i32(ARC_END_X, 0)
+        .i32(ARC_END_Y, 1800);
+    addShape(s, KIND_ARC, {4000, 11500, 2500, 2000}, 3, GREEN, 0)
+        .i16(ARC_MODE, 1)
+        .i32(ARC_START_X, 0)
+        .i32(ARC_START_Y, 1000)
+        .i32(ARC_END_X, 2500)
+        .i32(ARC_END_Y, 1000);
+    // A closed triangle standing on its tip, beside the arcs.
+    addPolygon(s, {{7500, 11500}, {10000, 11500}, {8750, 13500}}, 1, 1, GREEN, 1);
+    addShape(s, KIND_BOX, {1000, 14000, 3500, 1500}, 2, BLUE, 20)
+        .i16(BOX_CORNER_BITS, 15)
+        .i32(BOX_CORNER_RADIUS, 400);
+    // An open curve beside the rounded box.
+    addPolygon(s, {{5000, 15500}, {6300, 14000}, {7700, 14000}, {9000, 15500}}, 0, 0, RED, 0);
+    // The paper ends at 16838. The lines use what is left below the curve, the last one at 16400.
+    for (int i = 0; i < 5; ++i) {
+        const SheetArea a{1000, 15800 + i * 150, 9000, 0};
+        addItem(s, a,
+                fb::line(a.x, a.y, a.w, a.h, 1 + i)
+                    .i16(ITEM_BACKGROUND_MODE, 1)
+                    .i32(LINE_PEN_COLOUR, i % 2 ? BLACK : BLUE));
+    }
+    // The caption stands at the top, above the first row of boxes at 1000.
+    const SheetArea caption{1000, 300, 6000, 600};
+    addItem(s, caption, fb::text(caption.x, caption.y, caption.w, caption.h, "Shapes and fills"));
     // Both assignments take the section as it stands, so items have to be added above this point
     // to appear in the form.
     f.sections = {s};
@@ -240,17 +296,29 @@
 
 // Takes 0.01 mm and hands dots to drawDib. A failed ASSERT here leaves only this helper, and the
 // calling page goes on with its next image.
-void drawImage(int32_t h, const std::string &file, int32_t x, int32_t y, int32_t w, int32_t ht) {
+void drawImage(int32_t h, const std::string &file, const SheetArea &a) {
+    expectOnSheet(a, SAMPLE_PAGE_WIDTH, SAMPLE_PAGE_HEIGHT, file);
     // drawDib draws on the DC it is given and opens no page itself.
     ASSERT_EQ(beginPageIfNeeded(h), 0);
     // Looked up after the page is opened, so the DC used below is the one the job holds for the
     // open page.
     const JobContext *job = liveJob(h);
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(drawDib(h, 0, reinterpret_cast<KBHDC>(job->outputDc), 100, 96, file.c_str(), 0, pageDots(h, x),
-                      pageDots(h, y), pageDots(h, w), pageDots(h, ht), win::SRCCOPY, 1),
+    EXPECT_EQ(drawDib(h, 0, reinterpret_cast<KBHDC>(job->outputDc), 100, 96, file.c_str(), 0, pageDots(h, a.x),
+                      pageDots(h, a.y), pageDots(h, a.w), pageDots(h, a.h), win::SRCCOPY, 1),
               0)
         << file;
+}
+
+// Draws in the font the job has at the time. The text is in code page 932 already. kbDrawText
+// takes the box by two opposite corners, not by its size.
+void drawTextIn(int32_t h, const SheetArea &a, int32_t align, int32_t direction, int32_t kinsoku, int32_t wrap,
+                const std::string &text) {
+    expectOnSheet(a, SAMPLE_PAGE_WIDTH, SAMPLE_PAGE_HEIGHT, "a text");
+    EXPECT_EQ(kbDrawText(h, a.x, a.y, a.right(), a.bottom(), 0, 0, align, direction, KB_LINES_FROM_NEAR_EDGE,
+                         kinsoku, wrap, text.c_str()),
+              0)
+        << "the text at (" << a.x << ", " << a.y << ")";
 }
 
 // The names must be fields of fb::sampleForm(), as setting one is expected to return 0. The values
@@ -291,33 +359,25 @@
              // The font set here holds for the text calls after it, which is why each block sets
              // its own before drawing, and why a failure gives up the rest of the page.
              ASSERT_EQ(kbSetFont(h, mincho.c_str(), 240, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-             EXPECT_EQ(kbDrawText(h, 2000, 2000, 19000, 4000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                                  KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
-                                  cp932Of(u"請求書 御中 合計金額 ¥26,500").c_str()),
-                       0);
+             drawTextIn(h, {2000, 2000, 17000, 2000}, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL, KB_KINSOKU_OFF,
+                        KB_WORD_WRAP_OFF, cp932Of(u"請求書 御中 合計金額 ¥26,500"));
              ASSERT_EQ(kbSetFont(h, gothic.c_str(), 140, 0, 1, KB_FONT_NATURAL_WIDTH, 0), 0);
              // Mixes Japanese and Latin text in one long string, so that line-breaking rules and
              // wrapping at words both come into play in the same box.
-             EXPECT_EQ(kbDrawText(h, 2000, 5000, 19000, 12000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                                  KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_ON, KB_WORD_WRAP_ON,
-                                  cp932Of(u"文字の大きさ、行送り、禁則処理と単語の折り返しを試す長い文章です。"
-                                          u"Latin text wraps at word boundaries inside the box as well.")
-                                      .c_str()),
-                       0);
+             drawTextIn(h, {2000, 5000, 17000, 7000}, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL, KB_KINSOKU_ON,
+                        KB_WORD_WRAP_ON,
+                        cp932Of(u"文字の大きさ、行送り、禁則処理と単語の折り返しを試す長い文章です。"
+                                u"Latin text wraps at word boundaries inside the box as well."));
              // Passes 80 where the other fonts on this page ask for natural width. The text is
              // plain ASCII, which reads the same in code page 932 and needs no conversion.
              ASSERT_EQ(kbSetFont(h, mincho.c_str(), 180, 1, 0, 80, 0), 0);
-             EXPECT_EQ(kbDrawText(h, 2000, 13000, 19000, 15000, 0, 0, KB_ALIGN_CENTER, KB_DIRECTION_HORIZONTAL,
-                                  KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
-                                  "Centred, italic, narrow"),
-                       0);
+             drawTextIn(h, {2000, 13000, 17000, 2000}, KB_ALIGN_CENTER, KB_DIRECTION_HORIZONTAL, KB_KINSOKU_OFF,
+                        KB_WORD_WRAP_OFF, "Centred, italic, narrow");
              ASSERT_EQ(kbSetFont(h, gothic.c_str(), 200, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
              // A tall, narrow box for vertical writing. The text contains a long-vowel mark, whose
              // shape differs between horizontal and vertical lines.
-             EXPECT_EQ(kbDrawText(h, 15000, 16000, 19000, 28000, 0, 0, KB_ALIGN_START, KB_DIRECTION_VERTICAL,
-                                  KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
-                                  cp932Of(u"縦書きの文字列ー長音").c_str()),
-                       0);
+             drawTextIn(h, {15000, 16000, 4000, 12000}, KB_ALIGN_START, KB_DIRECTION_VERTICAL, KB_KINSOKU_OFF,
+                        KB_WORD_WRAP_OFF, cp932Of(u"縦書きの文字列ー長音"));
          }},
         {"images",
          [](int32_t h, const std::string &dir) {
@@ -327,9 +387,9 @@
              ASSERT_EQ(SaveBitmapAsPngFile(pattern.c_str()), 1);
              // Both sizes keep the ramp's 3:2 shape (120 by 80 pixels), so it is scaled without
              // distortion.
-             drawImage(h, ramp, 2000, 2000, 6000, 4000);
-             drawImage(h, ramp, 10000, 2000, 9000, 6000);
-             drawImage(h, pattern, 2000, 12000, 16000, 12800);
+             drawImage(h, ramp, {2000, 2000, 6000, 4000});
+             drawImage(h, ramp, {10000, 2000, 9000, 6000});
+             drawImage(h, pattern, {2000, 12000, 16000, 12800});
          }},
         {"a chart and barcodes",
          [](int32_t h, const std::string &) {
@@ -391,7 +451,7 @@
 
 // The file is read back only after kbEndDoc and kbClose, when the job is done writing it.
 CollectionBytes CollectionTest::sampleCollection(const std::string &file, win::HDC reference) {
-    const int32_t h = collectionJob(file, 21000, 29700, reference);
+    const int32_t h = collectionJob(file, SAMPLE_PAGE_WIDTH, SAMPLE_PAGE_HEIGHT, reference);
     EXPECT_EQ(kbStartDoc(h, "samples", nullptr), 0);
     recordPages(h, samplePages());
     EXPECT_EQ(kbEndDoc(h), 0);
@@ -405,8 +465,8 @@
     std::vector<Picture> out;
     for (const PageDrawing &p : pages) {
         SCOPED_TRACE(p.what);
-        const int32_t h =
-            kbCreate(KB_KIND_BMP, 0, asApi(reference ? reference : printerDc), 0, 21000, 29700, nullptr);
+        const int32_t h = kbCreate(KB_KIND_BMP, 0, asApi(reference ? reference : printerDc), 0,
+                                   SAMPLE_PAGE_WIDTH, SAMPLE_PAGE_HEIGHT, nullptr);
         EXPECT_GT(h, 0);
         EXPECT_EQ(kbStartDoc(h, "images", nullptr), 0);
         p.draw(h, dir.string());
